Several autosave tests copy the name of every track in the session just to ask whether one named track is there. The test that recovers over discarded work also reads the same saved session file from disk twice in a row. Make these checks do only the work their question needs, so the suite stays cheap as sessions grow, with what they verify unchanged.

The helper `track_names` builds a `std::vector<std::string>` holding a copy of each track's name, and it grows that vector with `push_back` and no `reserve`. Its callers run `std::find` over the result, compare the iterator with `names.end()`, and have no further use for the list. The question is always whether one track is present, so the vector and its string copies are wasted work. Separately, after `RecoveringOverDiscardedWorkDropsItsAutosave` calls `on_exit()`, it calls `test::read_text` on `left[0].folder / "session.ostp"` twice, once to look for "Crashed" and once for "Discarded". `read_text` opens the file and streams all of it into a string each time, so the second call repeats the disk access for identical text.

I replace the list with a predicate, `has_track`, which walks `s.tracks` in place with `std::any_of` and compares each `t.name` with the wanted name. It takes a `const char*`, because the callers pass string literals and `std::string` compares with those directly, without a temporary. Adding a `reserve` to `track_names`, or returning string views, would make the list cheaper, but it would still build a list that is discarded at once. A predicate also lets the checks read as `EXPECT_TRUE` and `EXPECT_FALSE` on the actual question, instead of as iterator comparisons. For the file, a local string `kept` holds the text once and both searches use it.

Take a recovered session whose tracks are "Audio 1" and "Crashed". Today both names are copied into a vector, `std::find` returns the iterator to the second element, and `EXPECT_NE` against `names.end()` passes. With the predicate, the walk compares "Audio 1", then "Crashed", stops there and returns true, with no name copied. In the replacement test, a new session with no track called "Unsaved" makes `std::find` return `names.end()` today, so `EXPECT_EQ` passes. The predicate looks at each track, returns false, and `EXPECT_FALSE` passes. An empty track list gives the same answer as well: not found.

Reading the file once is safe because nothing runs between the two searches that could rewrite it. `on_exit()` has already returned, and `left` is listed after that. Having both expectations look at one text is also slightly stricter in meaning, since "Crashed" is present and "Discarded" is absent in the very same contents. `ASSERT_EQ(left.size(), 1u)` still comes before the read, so `left[0]` is valid when it is used.

The gain per check is small, and I expect the autosave thread and the disk writes to dominate the running time of these tests. Still, the copying grows with the number of tracks and the second read grows with the session file, and neither contributes to a check. No new test is needed, because the existing expectations already pin both answers of the predicate: present for "After Save" and "Crashed", absent for "Unsaved". `std::any_of` comes from `<algorithm>`, as `std::find` does, so no further header is required.

@@ -54,10 +54,10 @@
   ASSERT_TRUE(engine::flush_autosave(*app.autosave_thread).has_value());
 }
 
-std::vector<std::string> track_names(const model::Session& s) {
-  std::vector<std::string> out;
-  for (const auto& t : s.tracks) out.push_back(t.name);
-  return out;
+// Whether the session has a track of that name; looks at the tracks in place,
+// copying no names.
+bool has_track(const model::Session& s, const char* name) {
+  return std::any_of(s.tracks.begin(), s.tracks.end(), [name](const auto& t) { return t.name == name; });
 }
 
 TEST(UiAutosave, UnsavedWorkIsKeptDroppedOnSaveAndRecoveredOnce) {
@@ -94,8 +94,7 @@
   auto app = make_app(root);
   app->recover_autosave_entry(entries[0]);
   auto& engine = app->engine();
-  const auto names = track_names(engine.session());
-  EXPECT_NE(std::find(names.begin(), names.end(), "After Save"), names.end());
+  EXPECT_TRUE(has_track(engine.session(), "After Save"));
   EXPECT_TRUE(engine.is_dirty());
   EXPECT_EQ(engine.session_path(), std::optional<fs::path>(dir / "Song.ostp"));
   EXPECT_EQ(app->ui_state.status, "Recovered \u201cSong\u201d. Save it to keep the changes.");
@@ -214,13 +213,13 @@
   settle(*app);
   ASSERT_EQ(folders(root).size(), 2u);
   app->recover_autosave_entry(entries[0]);
-  const auto names = track_names(app->engine().session());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Crashed"), names.end());
+  EXPECT_TRUE(has_track(app->engine().session(), "Crashed"));
   app->on_exit();  // the recovered work, unsaved, stays for the next start
   auto left = engine::list_autosaves(root);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(test::read_text(left[0].folder / "session.ostp").find("Crashed"), std::string::npos);
-  EXPECT_EQ(test::read_text(left[0].folder / "session.ostp").find("Discarded"), std::string::npos);
+  const std::string kept = test::read_text(left[0].folder / "session.ostp");
+  EXPECT_NE(kept.find("Crashed"), std::string::npos);
+  EXPECT_EQ(kept.find("Discarded"), std::string::npos);
 }
 
 // Runs one control request as a client would send it and expects it to succeed.
@@ -295,8 +294,7 @@
       }
       app->update(ctx);
       settle(*app);
-      const auto names = track_names(app->engine().session());
-      EXPECT_EQ(std::find(names.begin(), names.end(), "Unsaved"), names.end());
+      EXPECT_FALSE(has_track(app->engine().session(), "Unsaved"));
       EXPECT_EQ(folders(root).size(), row.kept);
       auto left = engine::list_autosaves(root);
       ASSERT_EQ(left.size(), row.kept);
